The round-end and pause tests each have their own workaround for getting a choice out of the program under test, and the round-end one can hide a failure. The choice from an earlier run stays in place, so a run that stops with the menu open can still look like "next round". Each run should report its own choice, or that none was made, and the tests that leave a menu open should check for that. Screen positions and the wait past the settling pause should also read the same way throughout, so the expectations are easy to compare.

The machine's `Run` takes a plain function pointer that returns `void`, so a test cannot get the value of `EndRound` or `Pause` from it directly. The present code solves this twice. The round-end tests use a namespace-level `result` that `RunEndRound` assigns. The pause test declares a function-local static pointer `out`, points it at a local `choice`, and writes through it in a captureless lambda. Both serve the same need, and the second takes a comment to explain.

The round-end form also has a real weakness. `result` is never reset, and as a namespace-level variable without an initialiser it starts at zero, which is `RoundChoice::NextRound`. `Run` reports `exited == false` when the script is used up, and the present test also expects false after `EndRound` has returned. So `exited` does not tell a finished round end from one that is still waiting in its menu.

Take the first winner case, scores 7 and 2 with the key "n". Suppose `EndRound` stopped accepting that key and kept its menu open. The run would end with `exited` false, `result` would still hold its initial `NextRound`, and `EXPECT_EQ(result, RoundChoice::NextRound)` would pass. The later cases have the same problem, because the preceding case leaves `NextRound` behind. The checks on scores and wins would probably not notice either, since the winner is most likely counted before the menu opens.

I want one helper for both functions that returns a `std::optional` of whatever the function returns. `ChoiceOf<EndRound>(board)` clears its static variable, runs the function and returns what was stored. In the failure above it returns an empty optional, which does not equal `NextRound`, so the check fails as it should. With the program as it stands, "n" arrives after the pause and the helper returns `NextRound`. For the pause, typing "A" gives `PauseChoice::Abort` as before.

The function is a template argument rather than an ordinary parameter because the lambda given to `Run` must not capture anything. A template argument can be used inside a captureless lambda, and so can a static local. Each instantiation has its own static variable, so round choices and pause choices do not mix. The smaller alternative, resetting `result` before each run, would need a sentinel that `RoundChoice` does not have, since its two values are both valid answers. It would also leave the pointer trick in the pause test.

The check on `exited` moves into the helper as `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value. To keep the early stop in the winner loop, the comparison of the choice there becomes `ASSERT_EQ`. If the program exits, the optional is empty and the test stops at that point, before it looks at the wells. The round-end runs in the second test and the "A" run at the pause ignore `exited` today, so they gain this check. It should hold, because they end in the same two ways as the runs that already check it: by a return or by a used-up script.

Two tests deliberately leave a menu open, and they can now say so directly. After the thrown-away "r" keys and Esc, `ChoiceOf<EndRound>(board)` must have no value, and the same goes for `ChoiceOf<Pause>(board)` after Esc and "x". This follows from what those tests already state, namely that the menu is still open when the run stops. The existing screen checks stay beside it, since they pin down which entry is highlighted and what the menu shows.

Reading the screen is the other awkward part. `Row` returns a string indexed from 0, while `AttrAt` counts columns from 1. Today `Row(12).substr(28, 22)` stands directly above `AttrAt(30, 12)`, and it is easy to misread the entry as starting two columns before the attribute. It actually covers columns 29 to 50, so column 30 is the "n" of "next round". With `TextAt(board, 29, 12, 22)` both lines count the same way, and the helper still takes the substring from index 28.

The same shift by one applies to the other positions. The abort entry goes from index 31 to column 32. The nine backdrop characters in row 24 go from index 64 to column 65. The counter in row 21 starts at index `won.left`, so it becomes column `won.left + 1`; for a `left` of 5, both forms read columns 6 to 8. The row 24 check occurs twice with the same numbers, so it gets the names `HintText` and `kNoHint`. Those nine cells are probably where "ESC=pause" is shown, since that text is nine characters long.

The wait of 20 ticks appears three times, but only one of them explains why a key then gets past the 500 ms pause. A constant that carries this explanation serves all three places without changing any script. The wait of 4 ticks before the second "r" stays a literal, because it must fall inside the pause. Expected texts, keys and winner cases also stay the same, so what the tests need from the program differs only in the stricter checks on the outcome of each run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/engine/engine_test_support.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
-// Receives the choice, because the function handed to the machine returns nothing.
-RoundChoice result;
-void RunEndRound() { result = EndRound(); }
+// The settling pause of 500 ms is about nine timer ticks, so a key after this many ticks reaches
+// the menu and is not flushed.
+constexpr uint32_t kPastSettlingPause = 20;
+
+// Runs EndRound or Pause and returns the choice, or nothing when the script is used up first. The
+// function passed to Run captures and returns nothing, so a static variable receives the choice.
+template <auto choose>
+auto ChoiceOf(EngineBoard& board) {
+    static std::optional<decltype(choose())> choice;
+    choice.reset();
+    EXPECT_FALSE(board.machine.Run([] { choice = choose(); }).exited);
+    return choice;
+}
+
+// Text on the screen; columns count from 1, as for AttrAt.
+std::string TextAt(const EngineBoard& board, int column, int row, int length) {
+    return board.machine.Row(row).substr(column - 1, length);
+}
+
+// The cells of the pause hint, and the backdrop that covers them when no hint is shown.
+std::string HintText(const EngineBoard& board) { return TextAt(board, 65, 24, 9); }
+const std::string kNoHint(9, '\xC5');
 
 struct WinnerCase {
     std::vector<int32_t> scores;
@@ -36,18 +57,15 @@
             // them.
             wells[w].wins = 3;
         }
-        // The settling pause of 500 ms is about nine timer ticks, so a key after 20 ticks reaches
-        // the menu and is not flushed.
-        board.machine.Wait(20).Type("n");
-        ASSERT_FALSE(board.machine.Run(RunEndRound).exited);
-        EXPECT_EQ(result, RoundChoice::NextRound);
+        board.machine.Wait(kPastSettlingPause).Type("n");
+        ASSERT_EQ(ChoiceOf<EndRound>(board), RoundChoice::NextRound);
         for (int w = 1; w <= count; ++w) {
             EXPECT_GE(wells[w].score, 0);
             EXPECT_EQ(wells[w].wins, w == c.winner ? 4 : 3) << "well " << w;
         }
         // Only the winner's counter line is written again.
         const WellState& won = wells[c.winner];
-        EXPECT_EQ(board.machine.Row(21).substr(won.left, 3), "  4");
+        EXPECT_EQ(TextAt(board, won.left + 1, 21, 3), "  4");
     }
 }
 
@@ -55,36 +73,30 @@
     EngineBoard board;
     // The first key is queued before the end of the round and the second arrives during the pause.
     // Either would choose the main menu if it got through.
-    board.machine.Type("r").Wait(4).Type("r").Wait(20).Press(pc::keys::Esc).Wait(2);
-    board.machine.Run(RunEndRound);
+    board.machine.Type("r").Wait(4).Type("r").Wait(kPastSettlingPause);
+    board.machine.Press(pc::keys::Esc).Wait(2);
+    EXPECT_FALSE(ChoiceOf<EndRound>(board).has_value());
     // The menu is still open, on its first entry.
-    EXPECT_EQ(board.machine.Row(12).substr(28, 22), " next round           ");
+    EXPECT_EQ(TextAt(board, 29, 12, 22), " next round           ");
     EXPECT_EQ(board.machine.AttrAt(30, 12), 0x04);
-    EXPECT_EQ(board.machine.Row(24).substr(64, 9), std::string(9, '\xC5'));
+    EXPECT_EQ(HintText(board), kNoHint);
 
     EngineBoard again;
-    again.machine.Wait(20).Press(pc::keys::Down).Press(pc::keys::Enter);
-    again.machine.Run(RunEndRound);
-    EXPECT_EQ(result, RoundChoice::MainMenu);
+    again.machine.Wait(kPastSettlingPause).Press(pc::keys::Down).Press(pc::keys::Enter);
+    EXPECT_EQ(ChoiceOf<EndRound>(again), RoundChoice::MainMenu);
 }
 
 // Neither Esc nor an unrelated letter closes the menu, so the run stops with the menu still open.
 TEST(RoundEnd, EscAtThePauseDoesNothing) {
     EngineBoard board;
     board.machine.Press(pc::keys::Esc).Type("x").Wait(3);
-    EXPECT_FALSE(board.machine.Run([] { Pause(); }).exited);
-    EXPECT_EQ(board.machine.Row(13).substr(31, 16), " abort game     ");
+    EXPECT_FALSE(ChoiceOf<Pause>(board).has_value());
+    EXPECT_EQ(TextAt(board, 32, 13, 16), " abort game     ");
 
     EngineBoard again;
-    PauseChoice choice = PauseChoice::Continue;
-    // The function passed to Run captures nothing, so a static pointer carries the address of the
-    // local variable.
-    static PauseChoice* out;
-    out = &choice;
     again.machine.Type("A");
-    again.machine.Run([] { *out = Pause(); });
-    EXPECT_EQ(choice, PauseChoice::Abort);
-    EXPECT_EQ(again.machine.Row(24).substr(64, 9), std::string(9, '\xC5'));
+    EXPECT_EQ(ChoiceOf<Pause>(again), PauseChoice::Abort);
+    EXPECT_EQ(HintText(again), kNoHint);
 }
 
 }  // namespace
